Some PSD tests do not stop cleanly when the codec is broken. The comparison of written files with stb_image never checks the size that stb_image reports, so a wrong size can pass unnoticed or make the loop read past the decoded buffer. When a round trip fails, the tests that go on to look at the palette dereference a null pointer, which hides the real failure. A texel mismatch also leaks the decoded buffer. A codec regression should show up as an ordinary test failure at the first broken check, without a crash or leak.

The comparison of written files with stb_image asks for w, h and n, checks only that the returned pointer is not null, and then walks dims.x * dims.y texels. Those dims are the ones the test passed to ImgPsdWrite, not the ones stb_image found in the file. The buffer, however, is as large as the file's header says. The loop is therefore only safe when the writer is right, and that is exactly what the test is meant to establish. The comparison of the PackBits files does check w and h against dims, so the gap is on the written side.

Take a 9 by 4 image as an example. If the writer stored a height of 3, stb_image would return 27 texels, or 108 bytes, while the present loop goes on to 36 texels and reads up to byte 143. If the writer swapped the two sides, stb_image would report 4 by 9, which is still 36 texels. With planes stored raw, as they probably are, those texels come in the same order, so every comparison passes and the swap goes unnoticed. With the size checked first, the first case stops at 3 against 4 and the second at 4 against 9, both before any texel is read.

The second weakness is in how the round trip is called. TestRoundTrip reports its failures with ASSERT macros, and these return only from the function they stand in. The calling test carries on. If the write fails, TestRoundTrip returns before it allocates the output image, so back still has its default null palette. The next line in the header test reads back.palette[0], which is a null dereference. The loop over the written formats has the same problem in its P8 case, because the block under img.palette probably indexes back.palette too. The process then dies on the palette access, and the message that explains the failure is easily lost behind the crash.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE solves this. With a failed write the test now ends at the call, and the failure from TestRoundTrip is followed only by the macro's own failure for that call. A null check on back.palette would avoid the crash as well, but it would not cover a failed read, where the palette is allocated but may hold unset entries that produce misleading mismatches. The cost is that the loop over formats stops at the first format that fails. I accept that, since the later formats can be looked at once the first is mended.

The third point is ownership of the decoded buffer. Both comparisons call stbi_image_free after the loop, while the checks inside the loop are ASSERT_EQ, which return from the test at once. A single wrong texel therefore skips the free, and so does a size mismatch in the PackBits test. Under a leak checker that would add a second complaint to the real one.

I considered adding only the two missing size checks to the written comparison, but that would create one more early return that leaks. A smart pointer with its own deleter would fix the leak, yet the load and the size checks would still be repeated in both tests. A small helper, StbDecode, does the whole job: it loads the file, copies the texels into a std::vector, frees the library's buffer, and only then compares the size with the expected dims. When loading fails there is nothing to free, so the early return on a null pointer is harmless.

The helper itself uses ASSERT, so it has the same property as TestRoundTrip: its failure does not stop the caller. Both call sites therefore need ASSERT_NO_FATAL_FAILURE as well, otherwise the loops would index a vector that may be empty or too short. The copy size is computed in size_t from the size stb_image reported, not from dims, so the copy stays inside the buffer even when the two disagree.

The texel comparisons, including the alpha expectation of 255 for images without alpha, stay as they are, because indexing a vector reads the same as indexing the raw pointer. The only new expectation for a correct codec is that a written file decodes at the size it was written with. No separate test is needed, since the existing cases run through the new checks.

@@ -80,6 +80,23 @@
     return f;
 }
 
+// Decodes a file with stb_image into 8-bit RGBA texels and expects it to have the given dims. Call
+// it under ASSERT_NO_FATAL_FAILURE: after a failure *rgba may hold fewer texels than dims ask for.
+void StbDecode(const void* file, size_t bytes, Coord2u dims, std::vector<uint8_t>* rgba)
+{
+    int w = 0, h = 0, n = 0;
+    // Asking for 4 components gives RGBA even for a three-channel file, with alpha filled in as
+    // 255.
+    stbi_uc* texels = stbi_load_from_memory((const stbi_uc*)file, (int)bytes, &w, &h, &n, 4);
+    ASSERT_TRUE(texels) << stbi_failure_reason();
+    // The library's buffer is copied and freed before anything else is checked, so that no failed
+    // check leaks it.
+    rgba->assign(texels, texels + (size_t)w * h * 4);
+    stbi_image_free(texels);
+    ASSERT_EQ((unsigned)w, dims.x);
+    ASSERT_EQ((unsigned)h, dims.y);
+}
+
 } // namespace
 
 TEST(ImgPsd, EveryWrittenFormatReadsBackExactly)
@@ -90,7 +107,8 @@
         TestImg img(format, {21, 10}, 1, format == GR_FORMAT_P8);
         img.FillRandom(format);
         TestImg back;
-        TestRoundTrip(s_psd, img, &back);
+        // After a failed round trip `back` may have no palette to compare.
+        ASSERT_NO_FATAL_FAILURE(TestRoundTrip(s_psd, img, &back));
         TestExpectSameLevels(img, back);
         if (img.palette)
         {
@@ -116,11 +134,8 @@
                 img.Level()[i] = (img.Level()[i] & 1) ? 255 : 0;
         TArray<uint8_t> array;
         ASSERT_TRUE(ImgPsdWrite(img.bits, nullptr, format, dims, 1, &array));
-        int w, h, n;
-        // Asking for 4 components gives RGBA even for a three-channel file, with alpha filled in
-        // as 255. The buffer belongs to the caller and goes back through stbi_image_free.
-        stbi_uc* rgba = stbi_load_from_memory(array.Ptr(), (int)array.Count(), &w, &h, &n, 4);
-        ASSERT_TRUE(rgba) << stbi_failure_reason();
+        std::vector<uint8_t> rgba;
+        ASSERT_NO_FATAL_FAILURE(StbDecode(array.Ptr(), array.Count(), dims, &rgba));
         const unsigned bpp = ImgFmtGetBitCount(format) / 8;
         for (unsigned i = 0; i < dims.x * dims.y; ++i)
         {
@@ -132,7 +147,6 @@
             ASSERT_EQ(rgba[4 * i + 2], t[0]) << i;
             ASSERT_EQ(rgba[4 * i + 3], bpp == 4 ? t[3] : 255) << i;
         }
-        stbi_image_free(rgba);
     }
 }
 
@@ -150,11 +164,8 @@
         ASSERT_TRUE(ImgPsdProbe(f.data(), f.size(), &format, &dims, &levels));
         TestImg img(format, dims);
         ASSERT_TRUE(ImgPsdRead(f.data(), f.size(), format, dims, 1, img.bits, nullptr));
-        int w, h, n;
-        stbi_uc* rgba = stbi_load_from_memory((const stbi_uc*)f.data(), (int)f.size(), &w, &h, &n, 4);
-        ASSERT_TRUE(rgba) << stbi_failure_reason();
-        ASSERT_EQ((unsigned)w, dims.x);
-        ASSERT_EQ((unsigned)h, dims.y);
+        std::vector<uint8_t> rgba;
+        ASSERT_NO_FATAL_FAILURE(StbDecode(f.data(), f.size(), dims, &rgba));
         const unsigned bpp = ImgFmtGetBitCount(format) / 8;
         unsigned clear = 0;
         for (unsigned i = 0; i < dims.x * dims.y; ++i)
@@ -169,7 +180,6 @@
         // Guards the alpha comparison against passing emptily: the file with alpha must hold some
         // fully transparent texels, and the one without must hold none.
         EXPECT_EQ(clear != 0, bpp == 4);
-        stbi_image_free(rgba);
     }
 }
 
@@ -199,7 +209,7 @@
     EXPECT_EQ(array[25], 2);
     EXPECT_EQ(array[28], 3); // colour-mode length 0x300
     TestImg back;
-    TestRoundTrip(s_psd, p8, &back);
+    ASSERT_NO_FATAL_FAILURE(TestRoundTrip(s_psd, p8, &back));
     EXPECT_EQ(back.palette[0], 0xFF112233u);
 
     // The PSD writer refuses this 16-bit format, but the raw writer takes it and stores only
